The fixed step of a headless run can only be given in seconds, through --frame-time. People think in frames per second, and common rates such as 60 or 30 have no exact decimal frame time, so they have to type a rounded number. Please add a --frame-rate option that takes frames per second, covers the same span of steps as --frame-time, and counts as an explicitly chosen frame time. Giving both options is a command line error. So is combining --frame-rate with --screenshot, --frames or --stats, because those belong to the window. --frame-time itself keeps working as it does.

The step of a headless run has one entry point today, `--frame-time`, which takes seconds and accepts values from 0.001 to 0.25. That is the right unit for the simulation but an awkward one at the keyboard. The default in `Options` is `1.0 / 60.0`, a value that no finite decimal expresses. Someone who types 0.0166667 gets a rate of about 59.9999 frames per second and a step that differs slightly from the default. In a fixed-step run, that small difference accumulates over many frames.

I want `--frame-rate` to be a second way to fill the same field. `Options` already carries `frameTime` and `frameTimeSet`, and whatever consumes them should not need to know which option was typed. So the rate lives in a local `std::optional<double>` declared before the parse, and it becomes `1.0 / *frameRate` afterwards. For 60 this is the same expression as the default, so the result is the same double. `CommandsTest.cpp` and `main.cpp` call `ParseOptions` with an argument list and get a `ParseResult`, and neither that signature nor the struct changes.

The alternative would be to let `--frame-time` accept text such as 1/60. That needs a validator that rewrites its input and prints enough digits for the value to survive a second conversion, and it still makes the user do the inversion. A separate option reuses `kFinite` and `CLI::Range` as they are, and it reads clearly in the help.

The bounds need care, because two independent pairs of literals could drift apart. I name the existing limits `kMinFrameTime` and `kMaxFrameTime` and derive the range of the rate from their reciprocals, which gives 4 to 1000. At the ends, a rate of 4 gives 0.25 and a rate of 1000 gives 0.001, so both options reach the same steps. The limits of `--frame-time` keep their values. The range check also runs before the division, so a rate of 0 is refused and never becomes an infinite step. `kFinite` is needed here for the same reason as on `--frame-time`: a range comparison alone lets nan through.

`frameTimeSet` is the easiest part to get wrong. It currently comes from `frameOpt->count() > 0`, precisely because typing the default leaves the same number in the field as typing nothing. The same trap exists for `--frame-rate 60`, so the flag must also be true when the optional holds a value. Comparing the resulting `frameTime` with the default would miss that case.

If both options are present, neither has a natural claim to win, so I make them exclude each other in the same place as the other simple conflicts. There is one more likely mistake: next to `--frames`, a rate looks like the speed of the window, although it is meant for a headless run. I refuse `--frame-rate` together with `--screenshot`, `--frames` or `--stats` through `badLine`. This is stricter than the treatment of `--frame-time`, for which I add no such rule, because command lines that use it that way today must keep working. A new option has no such users, so it can be strict from the start.

Two inputs show the effect. With `--headless --frame-rate 30`, the present code has no option of that name, and CLI11 refuses unknown arguments by default, so the line ends as an error. Under the new code it yields a `frameTime` of 1/30, about 0.0333, with `frameTimeSet` true. With `--headless --frame-time 0.02`, both the present and the new code give 0.02 and a true `frameTimeSet`.

A test should pin that `--frame-rate 60` equals `1.0 / 60.0` exactly and still sets `frameTimeSet`, and that an empty command line leaves the flag false. It should accept 4 and 1000, and refuse 2, 0, nan and 2000. It should also refuse `--frame-rate` combined with `--frame-time`, and with each of the three window options, with exit code 2 and no options in the result.

@@ -2,8 +2,9 @@
  * Turns the argument list into either a filled Options value or an exit code with the text to
  * print. CLI11 writes the arguments into the fields of one Options object and checks single values
  * and simple conflicts between options. Rules that span several options, and the A-B range, are
- * checked by hand after the parse. The options reach the result at the very end, so an early
- * return leaves them empty and the caller can tell the two outcomes apart by that.
+ * checked by hand after the parse, and a frame rate becomes a frame time there. The options reach
+ * the result at the very end, so an early return leaves them empty and the caller can tell the two
+ * outcomes apart by that.
  */
 #include "app/Options.h"
 
@@ -30,6 +31,11 @@
         return std::string();
     },
     "");
+
+// Bounds of the fixed frame time, in seconds. --frame-rate derives its own bounds from them, so
+// both options reach the same frame times.
+constexpr double kMinFrameTime = 0.001;
+constexpr double kMaxFrameTime = 0.25;
 
 }  // namespace
 
@@ -94,8 +100,17 @@
     auto* frameOpt =
         cli.add_option("--frame-time", o.frameTime, "Fixed frame time of a headless run, in seconds")
             ->check(kFinite)
-            ->check(CLI::Range(0.001, 0.25))
+            ->check(CLI::Range(kMinFrameTime, kMaxFrameTime))
             ->capture_default_str();
+    // Common rates such as 60 have no exact frame time in decimals, so a rate has an option of its
+    // own. Options has no field for it: the value waits here and becomes the frame time after the
+    // parse.
+    std::optional<double> frameRate;
+    cli.add_option("--frame-rate", frameRate,
+                   "Fixed frame rate of a headless run, in frames per second (instead of --frame-time)")
+        ->check(kFinite)
+        ->check(CLI::Range(1.0 / kMaxFrameTime, 1.0 / kMinFrameTime))
+        ->type_name("N");
     cli.add_option("--screenshot", o.screenshotPath,
                    "In the window: write the last frame as PNG to FILE and exit")
         ->type_name("FILE");
@@ -107,6 +122,8 @@
     cli.get_option("--replay")->excludes("--record")->excludes("--levels")->excludes("--races");
     cli.get_option("--levels")->excludes("--races")->excludes("--record");
     cli.get_option("--races")->excludes("--record");
+    // Both set the frame time, and neither has a better claim to win.
+    cli.get_option("--frame-rate")->excludes("--frame-time");
     // This holds one way: --levels works without --jobs.
     cli.get_option("--jobs")->needs("--levels");
 
@@ -161,7 +178,14 @@
     if (o.headless && (!o.screenshotPath.empty() || o.frames || o.stats))
         return badLine(
             "--screenshot, --frames and --stats are for the window; they do not go with --headless");
-    o.frameTimeSet = frameOpt->count() > 0;
+    // Next to --frames a rate reads like the speed of the window, which it is not meant to set.
+    if (frameRate && (!o.screenshotPath.empty() || o.frames || o.stats))
+        return badLine(
+            "--frame-rate is for a headless run; it does not go with --screenshot, --frames or --stats");
+    // The range check has already refused a rate of 0.
+    if (frameRate) o.frameTime = 1.0 / *frameRate;
+    // A rate counts as a given frame time even when it comes to the default, as 60 does.
+    o.frameTimeSet = frameOpt->count() > 0 || frameRate.has_value();
     r.options = o;
     return r;
 }
